Encoded words are read by different rules depending on the header. A subject joins adjacent words even when one charset name has a language suffix, converts them with our own converters and turns zero bytes into blanks. In address headers a suffix splits the run, so a character divided between two words is broken. In a Content-Type, a file name written as several padded Base64 words loses everything after the first. Address names and Content-Type parameters should give the same text as a subject does for words in a known charset. Words in an unknown charset must still reach the parser under their own charset.

Three readers in this code meet encoded words: DecodeHeaderText, ParseAddressList and ParseContentType. DecodeHeaderText does the whole job itself. ParseAddressList passes its text through JoinAdjacentWords and lets GMime decode the result. ParseContentType only blanks NULs and line breaks, applies AsUtf8 and Trim, and then calls g_mime_content_type_parse. The same words can therefore give three different texts.

The Content-Type case loses the most. The comment on JoinAdjacentWords records that GMime joins the Base64 of adjacent words before decoding, which loses what follows a padded word. Address text is protected from that, but ParseContentType never calls the function. Mail programs do split long file names over several words, and padding inside such a series is ordinary.

Take a name parameter of "=?utf-8?B?YQ==?= =?utf-8?B?Yg==?=", quotes included. Today it reaches the library as it stands, so by that comment the name should come out as "a". With the words rewritten first, the parser sees the single word =?UTF-8?B?YWI=?= and the name becomes "ab".

The address case is subtler. JoinAdjacentWords compares the charset names as written, while DecodeHeaderText compares them after CharsetName has cut an RFC 2231 language suffix. For =?utf-8*en?Q?=C3?= =?utf-8?Q?=A4?= a subject collects the bytes C3 and A4 into one run and yields ä. The address path sees two charsets and writes =?utf-8*en?B?ww==?= and =?utf-8?B?pA==?=, each holding half a character. After the change both paths share one run, and the parser receives =?UTF-8?B?w6Q=?=.

A third difference is who converts the bytes. DecodeHeaderText goes through BytesInCharset, whereas JoinAdjacentWords leaves the original charset on the word, so the library's converter decides. The two sets of known names and the treatment of malformed bytes probably differ at the edges. A correspondent's name should not depend on which header it came from.

The cause is that the run logic exists twice, as two loops with a flushRun each, and the copies have drifted. Adding CharsetName to one comparison and a JoinAdjacentWords call to ParseContentType would cure the two examples, but it would leave two loops free to drift again and two converters in use. I prefer one function, SplitHeader, that cuts a raw header into pieces: plain text, or a run of encoded words in one charset. Each run keeps the words as written, the charset of its first word and the joined bytes, and its callers decide only what to do with a piece.

DecodeHeaderText then becomes a short loop over the pieces. Its results have to stay exactly as they are. Plain text goes through AsUtf8, a known charset through BytesInCharset, and an unknown one keeps the words as written, including the blanks between words of that run. Blanks between runs of different charsets are still dropped, because SplitHeader puts them in no piece. Blanks before the first word or after the last one are plain text and remain.

For the two parsers I could decode the words outright and hand over plain UTF-8, but that is unsafe. A decoded name may contain a comma, a quote or an angle bracket, and the parser would take it for syntax. So the text has to stay inside an encoded word, and WordsAsUtf8 writes it back as a B word in UTF-8. The library then has no charset left to convert.

Relabelling brings a trap of its own. Two neighbouring runs in koi8-r and utf-8 have different names today, but if I rewrote each run separately both would become UTF-8 words. The library would join their Base64, and the padding loss would return through the back door. For =?koi8-r?Q?=C1?= =?utf-8?Q?b?= that would give the payloads 0LA= and Yg==, with the second at risk. WordsAsUtf8 therefore collects the text of all neighbouring known runs and writes a single word, here =?UTF-8?B?0LBi?=.

Words in an unknown charset need a decision. DecodeHeaderText can leave them as written, but what an address name shows for them today is up to the library. I keep that arrangement: such a run goes out as one B word under the charset it came with, as JoinAdjacentWords already does. Where it stands next to another word, one blank is placed between them, since SplitHeader has discarded the original blanks and two encoded words must not touch. In a Content-Type a Q word in an unknown charset now arrives in B form, with the same bytes and the same charset.

Zero bytes deserve the same care. A word can carry =00, and DecodeHeaderText turns the resulting character into a blank. Both parsers return names as C strings, so a zero inside a decoded word would end the name early. I move the replacement into ZerosToBlanks and use it in DecodeHeaderText and in WordsAsUtf8, for the text that becomes UTF-8.

The preparation before parsing is also the same in both places: NUL, CR and LF become blanks, the words are rewritten, and AsUtf8 runs last. TextForParser holds these steps in that order. Blanking comes first so that a NUL between two words counts as a blank, and AsUtf8 comes last because the rewritten words are ASCII and only the surrounding bytes need its judgement. Each caller keeps its own Trim. ParseAddressList uses it only to test for empty text, while ParseContentType parses the trimmed text.

A few comments name the functions that prepare text or check the charset, and they would become false, so they change along with the code. The decoder relies on its callers having set GMime up, and ParseContentType now belongs to that group; it already calls EnsureGMime first. No signature changes. The message reader, which takes its From and Reply-To lists and its Content-Type from here, only gets better text.

Tests should pin both examples above through ParseAddressList and ParseContentType, and the koi8-r and utf-8 pair in an address name. A name whose decoded text contains a comma should still yield one address. For =00 inside a word, all three readers should give a blank in its place. For DecodeHeaderText, the cases worth holding are blanks before, between and after words, a run in an unknown charset, and a character split over two words, all with the results they have today.

@@ -2,8 +2,9 @@
  * Decodes raw mail headers (encoded words, address lists, dates, content types) into program
  * values and writes such values back as header or body text, with GMime doing most of the parsing
  * and the transfer codings. On the reading side NextEncodedWord finds a word, WordBytes yields its
- * bytes, and the callers collect the bytes of neighbouring words into a run before converting or
- * encoding them again. On the writing side text is turned into bytes of a charset first and then
+ * bytes, and SplitHeader collects the bytes of neighbouring words into runs. DecodeHeaderText turns
+ * the runs into text; for GMime's parsers WordsAsUtf8 writes them back as words in UTF-8, so that
+ * every header reads its words alike. On the writing side text is turned into bytes of a charset first and then
  * into Base64 or Q text. The state kept between calls is GMime's one-time setup and the single
  * parser options object, so EnsureGMime has to run before GMime is used. Unreadable input gives an
  * empty or zero result instead of an exception.
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/mime/IdEMailAddress.h"
 #include "platform/rtl/CodePages.h"
@@ -47,8 +49,8 @@
   return options;
 }
 
-// With an explicit length g_utf8_validate also rejects a NUL byte. ParseAddressList and
-// ParseContentType turn NULs into blanks before their text gets here.
+// With an explicit length g_utf8_validate also rejects a NUL byte. TextForParser turns NULs into
+// blanks before its text gets here.
 bool IsValidUtf8(const AnsiString& s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
 
 // Bytes that are not UTF-8 are ISO-8859-1.
@@ -108,7 +110,7 @@
 
 // Decodes the input in a single flush. The buffer is sized by the library's upper bound plus some
 // spare bytes, then cut to the count really written. It does not set GMime up itself:
-// DecodeHeaderText and ParseAddressList have done so before they reach it.
+// DecodeHeaderText, ParseAddressList and ParseContentType have done so before they reach it.
 AnsiString RunDecoder(GMimeContentEncoding kind, const AnsiString& in) {
   GMimeEncoding state;
   g_mime_encoding_init_decode(&state, kind);
@@ -134,7 +136,8 @@
   return RunDecoder(GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, payload);
 }
 
-// The caller has to make sure that the charset is known; DecodeHeaderText asks CharsetKnown first.
+// The caller has to make sure that the charset is known; DecodeHeaderText and WordsAsUtf8 ask
+// CharsetKnown first.
 WideString BytesInCharset(const AnsiString& bytes, const AnsiString& charset) {
   const AnsiString name = CharsetName(charset);
   if (IsUtf8Name(name)) return UTF8Decode(bytes);
@@ -158,40 +161,107 @@
   return flat;
 }
 
-// Adjacent encoded words of one charset become a single B word, for the
-// address parser: GMime joins the Base64 of adjacent words before decoding,
-// which loses what follows a padded word.
-AnsiString JoinAdjacentWords(const AnsiString& raw) {
-  // "=?utf-8?B?YQ==?= =?utf-8?B?Yg==?=" becomes "=?utf-8?B?YWI=?=", the bytes "a" and "b" encoded
-  // as one. Words in Q form come out as B words too. Everything outside the words is copied as it
-  // is.
+// A stretch of a raw header: plain text, or a run of encoded words in one charset with nothing but
+// blanks between them.
+struct HeaderPiece {
+  bool IsRun = false;
+  AnsiString Raw;      // as it was written, the blanks inside a run included
+  AnsiString Charset;  // of the run's first word, with any language suffix
+  AnsiString Bytes;    // what the words of the run carry, one after the other
+};
+
+// Cuts a raw header into its pieces, in order. The bytes of a run are joined before anybody
+// converts them, so a character split over two words survives, and each word is decoded on its
+// own, so a padded Base64 word does not end the text. Blanks between two runs belong to no piece.
+std::vector<HeaderPiece> SplitHeader(const AnsiString& raw) {
+  std::vector<HeaderPiece> pieces;
+  std::size_t done = 0, start = 0, end = 0;
+  AnsiString charset;
+  while (NextEncodedWord(raw, done, start, end, charset)) {
+    const AnsiString between = raw.substr(done, start - done);
+    // Every pass ends with a run as the last piece, so if there is a piece at all, it is the run
+    // before this word. Blanks in front of the first word are plain text.
+    const bool adjacent = !pieces.empty() && OnlyBlanks(between);
+    if (!adjacent && !between.empty()) {
+      pieces.emplace_back();
+      pieces.back().Raw = between;
+    }
+    // Language suffixes are left out of the comparison, so "utf-8*en" and "utf-8" share a run.
+    if (adjacent && SameText(CharsetName(charset), CharsetName(pieces.back().Charset))) {
+      pieces.back().Raw += between;
+    } else {
+      pieces.emplace_back();
+      pieces.back().IsRun = true;
+      pieces.back().Charset = charset;
+    }
+    const AnsiString word = raw.substr(start, end - start);
+    pieces.back().Raw += word;
+    pieces.back().Bytes += WordBytes(word);
+    done = end;
+  }
+  if (done < raw.size()) {
+    pieces.emplace_back();
+    pieces.back().Raw = raw.substr(done);
+  }
+  return pieces;
+}
+
+// An encoded word can carry a zero byte, for example as "=00"; decoded text never contains one.
+WideString ZerosToBlanks(WideString text) {
+  for (auto& c : text) {
+    if (c == u'\0') c = u' ';
+  }
+  return text;
+}
+
+// Writes the encoded words of a header again as B words in UTF-8, for GMime's parsers. The text
+// stays encoded because a comma or quote in it would be taken for syntax.
+AnsiString WordsAsUtf8(const AnsiString& raw) {
+  // "=?utf-8?B?YQ==?= =?utf-8?B?Yg==?=" becomes "=?UTF-8?B?YWI=?=". Neighbouring runs of different
+  // known charsets must end up in one word as well: GMime joins the Base64 of adjacent words in
+  // one charset before decoding, which loses what follows a padded word. Everything outside the
+  // words is copied as it is.
   AnsiString result;
-  std::size_t done = 0, from = 0, start = 0, end = 0;
-  AnsiString charset, runCharset, runBytes;
-  bool inRun = false;
-  auto flushRun = [&] {
-    if (inRun) result += "=?" + runCharset + "?B?" + Base64OnOneLine(runBytes) + "?=";
-    inRun = false;
-    runBytes.clear();
+  WideString text;
+  bool pending = false, afterWord = false;
+  auto addWord = [&](const AnsiString& charset, const AnsiString& bytes) {
+    // SplitHeader has dropped the blanks between two runs, but two words may not touch.
+    if (afterWord) result += ' ';
+    result += "=?" + charset + "?B?" + Base64OnOneLine(bytes) + "?=";
+    afterWord = true;
   };
-  while (NextEncodedWord(raw, from, start, end, charset)) {
-    const AnsiString between = raw.substr(done, start - done);
-    // A new run starts at the first word, after real text, or when the charset changes. The old
-    // run has to be flushed before the text between is added, or the order would be reversed.
-    // Blanks inside a continued run are dropped.
-    if (!(inRun && OnlyBlanks(between) && SameText(charset, runCharset))) {
-      flushRun();
-      result += between;
-      inRun = true;
-      runCharset = charset;
-    }
-    runBytes += WordBytes(raw.substr(start, end - start));
-    // done marks what has been copied to the result, from where the next search begins; both move
-    // behind the word.
-    done = from = end;
-  }
-  flushRun();
-  return result + raw.substr(done);
+  auto flushText = [&] {
+    if (pending) addWord("UTF-8", UTF8Encode(ZerosToBlanks(text)));
+    pending = false;
+    text.clear();
+  };
+  for (const HeaderPiece& piece : SplitHeader(raw)) {
+    if (piece.IsRun && CharsetKnown(piece.Charset)) {
+      text += BytesInCharset(piece.Bytes, piece.Charset);
+      pending = true;
+      continue;
+    }
+    flushText();
+    if (piece.IsRun) {
+      // Nobody here can convert these bytes, so they keep their charset and GMime decides.
+      addWord(piece.Charset, piece.Bytes);
+    } else {
+      result += piece.Raw;
+      afterWord = false;
+    }
+  }
+  flushText();
+  return result;
+}
+
+// A raw header made ready for one of GMime's parsers. The parser gets a C string, which a NUL
+// would cut short; folded lines become one line.
+AnsiString TextForParser(const AnsiString& raw) {
+  AnsiString text = raw;
+  for (auto& c : text) {
+    if (c == '\0' || c == '\r' || c == '\n') c = ' ';
+  }
+  return AsUtf8(WordsAsUtf8(text));
 }
 
 }  // namespace
@@ -223,55 +293,19 @@
 
 WideString DecodeHeaderText(const AnsiString& Raw) {
   EnsureGMime();
-  // Each word is decoded on its own and the bytes of adjacent words in one
-  // charset are joined before they are converted, so that a character split
-  // over two words survives and a padded Base64 word does not end the text
-  // (GMime's own decoder joins the Base64 before decoding it). Blanks between
-  // two encoded words go; a word in a charset nobody knows stays as it is.
+  // Blanks between two encoded words go; a word in a charset nobody knows
+  // stays as it is, together with the blanks inside its run.
   WideString result;
-  // runBytes holds the decoded bytes of the current run and runWords the same words as they were
-  // written, so that flushRun can still choose between them once the run is complete.
-  std::size_t done = 0, from = 0, start = 0, end = 0;
-  AnsiString charset, runCharset, runBytes, runWords;
-  bool inRun = false;
-  auto flushRun = [&] {
-    if (inRun) result += CharsetKnown(runCharset) ? BytesInCharset(runBytes, runCharset) : UTF8Decode(runWords);
-    inRun = false;
-    runBytes.clear();
-    runWords.clear();
-  };
-  while (NextEncodedWord(Raw, from, start, end, charset)) {
-    const AnsiString between = Raw.substr(done, start - done);
-    // Must be worked out before flushRun, which resets inRun.
-    const bool joins = inRun && OnlyBlanks(between);
-    if (!joins) {
-      flushRun();
-      result += UTF8Decode(AsUtf8(between));
-    }
-    const AnsiString word = Raw.substr(start, end - start);
-    // Blanks between two words of different charsets have been dropped by now; only the run
-    // changes. Language suffixes are left out of the comparison, so "utf-8*en" and "utf-8" share a
-    // run.
-    if (inRun && !SameText(CharsetName(charset), CharsetName(runCharset))) flushRun();
-    if (!inRun) {
-      inRun = true;
-      runCharset = charset;
+  for (const HeaderPiece& piece : SplitHeader(Raw)) {
+    if (!piece.IsRun) {
+      result += UTF8Decode(AsUtf8(piece.Raw));
+    } else if (CharsetKnown(piece.Charset)) {
+      result += BytesInCharset(piece.Bytes, piece.Charset);
     } else {
-      // The blanks are kept only in the undecoded copy, where they are needed if the charset turns
-      // out to be unknown.
-      runWords += between;
-    }
-    runBytes += WordBytes(word);
-    runWords += word;
-    done = from = end;
-  }
-  flushRun();
-  result += UTF8Decode(AsUtf8(Raw.substr(done)));
-  // An encoded word can carry a zero byte, for example as "=00"; the result never contains one.
-  for (auto& c : result) {
-    if (c == u'\0') c = u' ';
-  }
-  return result;
+      result += UTF8Decode(piece.Raw);
+    }
+  }
+  return ZerosToBlanks(result);
 }
 
 void ParseAddressList(const AnsiString& Raw, TIdEMailAddressList& List) {
@@ -279,12 +313,7 @@
   // Cleared before anything can fail, so blank or unreadable input leaves an empty list and not
   // the former entries.
   List.Clear();
-  AnsiString text = Raw;
-  // The parser gets a C string, which a NUL would cut short; folded lines become one line.
-  for (auto& c : text) {
-    if (c == '\0' || c == '\r' || c == '\n') c = ' ';
-  }
-  text = AsUtf8(JoinAdjacentWords(text));
+  const AnsiString text = TextForParser(Raw);
   if (Trim(text).empty()) return;
   InternetAddressList* list = internet_address_list_parse(Options(), text.c_str());
   if (!list) return;
@@ -450,11 +479,8 @@
 TContentTypeInfo ParseContentType(const AnsiString& Raw) {
   EnsureGMime();
   TContentTypeInfo info;
-  AnsiString text = Raw;
-  for (auto& c : text) {
-    if (c == '\0' || c == '\r' || c == '\n') c = ' ';
-  }
-  text = Trim(AsUtf8(text));
+  // Encoded words are not allowed in a parameter, but many programs write file names that way.
+  const AnsiString text = Trim(TextForParser(Raw));
   // An empty MediaType tells the caller that there was nothing to read.
   if (text.empty()) return info;
   GMimeContentType* type = g_mime_content_type_parse(Options(), text.c_str());
